The day report gives no sign that a job's data went to the printer slowly, so a receipt that stalled halfway looks like any other. A job whose data is spread over half a minute or more should carry a note saying how long that took, for whoever investigates the receipt.

`addJob` copies what the page shows of a written job into a `JobEntry`, and the notes are taken over exactly as `job.job.notes` holds them. `ReplayedJob` has a `LogPlace` for the job's first printed byte and another for its last byte, each with its time of day, but `JobEntry` has a single `seconds` field. The time between the two places is therefore known when `addJob` runs, yet no note mentions it. For people answering "the receipt did not come out", a job that took minutes to go out is a useful lead.

I put this into the existing notes instead of a new field, because a field would change `JobEntry` and the code that lays out the page. The page probably lists the notes already, which should be checked once on a rendered report. I append to `entry.notes` and leave the job itself alone, since `addJob` receives it as const. The text is in Portuguese like the report's other words, and it only states the span. It does not claim the printer was at fault, because a client that keeps its connection open and sends a receipt piece by piece produces the same span.

Take a job whose first byte is logged at 10:30:00 and whose last is at 10:32:05. Today its entry carries only the notes the job came with. With the change it also gets "bytes enviados ao longo de 2 min 5 s". A job running from 10:30:00 to 10:30:03 has a span of 3 seconds, below the limit of 30, and keeps its notes as they are.

The limit is inclusive, so 30 seconds gets a note reading "30 s" and 29 does not. A whole number of minutes leaves the seconds out, so 120 reads "2 min". If the last place has an earlier time than the first, because the clock was set back or the place was never filled in, the difference is negative and no note appears. A test should pin down 29 and 30 seconds, a span with minutes and seconds, a whole minute, a negative span, and that the job's own notes stay ahead of the new one.

@@ -91,6 +91,20 @@
   });
 }
 
+// A job normally goes out within seconds; one whose bytes are spread over this long or
+// longer gets a note.
+constexpr int kSlowJobSeconds = 30;
+
+// A stretch of time as the page words it: "45 s", "2 min", "2 min 5 s".
+std::string SpanWords(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string words = std::to_string(minutes) + " min";
+  if (rest != 0) words += " " + std::to_string(rest) + " s";
+  return words;
+}
+
 struct Bit {
   int mask;
   const char* words;
@@ -258,6 +272,9 @@
   entry.head.assign(job.job.bytes.begin(),
                     job.job.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(kPreviewBytes, entry.bytes)));
   entry.notes = job.job.notes;
+  // Negative when the clock was set back or the last place is not known: no note then.
+  const int span = job.last.seconds - job.first.seconds;
+  if (span >= kSlowJobSeconds) entry.notes.push_back("bytes enviados ao longo de " + SpanWords(span));
   // Jobs come between calls, but a log of jobs with no call lines would otherwise pile up.
   if (calls_.size() + loose_.size() + jobs_.size() >= kMaxHeldCalls) flush();
   entry.endedByCut = job.job.endedByCut;
